Some tempo and pitch tests compare two stretches only by their samples. If both calls give no wave, both lists are empty and the comparison passes, although nothing was stretched. This affects the full-frequency-envelope test and the comparisons for block sizes 0 and 1. These comparisons also ignore the range bounds that each call writes back. They should fail when a call gives no wave, sets the stop flag or returns wrong bounds. The whole-wave comparison should also confirm that begin stays 0 and that stop stays 0. The golden outputs and existing checks must keep their strength.

The weak spot is the way the tests compare one stretch form with another. AFullFrequencyEnvelopeIsTheSamePitch wraps both results in ValuesOf and hands the two lists to EXPECT_EQ. ValuesOf returns an empty list when it receives an empty RefPtr, and that is what a Wave operation returns when an allocation fails or the flag is already set. Two missing waves therefore compare equal, and the test reports success without a single sample having been stretched.

Take timeStretchFreqWave and timeStretchRange with speed 1.5, length factor 0.8 and block size 4. If a fault makes both return no wave, the present assertion compares {} with {} and passes. That test does not look at stop either, so a flag of 1 goes unnoticed as well. With the new helper, the same two calls each fail EXPECT_TRUE(wave), and a raised flag fails EXPECT_EQ(stop, 0).

The second gap concerns the bounds. Each comparison sets up b1, e1, b2 and e2 because the calls write the new range back, but nothing reads those variables afterwards. Suppose timeStretchFreqWave produced the right samples and left its end at 22. The present lines accept that. The range 2..22 has 20 samples, and 20 * 0.8 is 16, so the correct end is 18. The new lines expect exactly 18 and reject 22.

The comparisons in DegenerateBlocksRangesAndLengthsAreHandled have the same shape. One sets a crossfade with block size 1 against block size 2, and the other sets a plain stretch with block size 0 against block size 1. These are the inputs where an implementation is most tempted to bail out early, so agreement between two empty results is a poor thing to accept there. Even where a test looks at stop at its very end, that says only that something failed, not which call did, and it misses a call that returns nothing without raising the flag.

The golden test already does most of this properly. Its loop sets begin to 2 and end to 22, runs the form on ramp, and then expects begin 2 and end 18. The four weak comparisons use the same wave, the same range and the same length factor, so the sensible step is to share that procedure. I put it in the fixture as StretchInnerRange, which takes a Stretch, sets fresh bounds, checks the wave, both bounds and the flag, and returns the samples. The golden loop then calls it too, so the range and its expected end stand in one place. The loop loses no check, and a missing wave or a raised flag is now reported under the SCOPED_TRACE of the form that caused it.

I considered making ValuesOf itself complain about an empty RefPtr. That helper lives in the shared support header, and other tests probably rely on getting an empty list back, so changing it would reach well beyond this problem. I also considered adding an assertion that the two lists are not empty next to each comparison. That would close the first gap, but it would leave the bounds unread and repeat the same lines four times.

The helper uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions work only in functions that return void. Carrying on after a missing wave is safe, since ValuesOf copes with an empty RefPtr. The flag is shared by the whole fixture, so once one call raises it, later calls in the same test report it as well. That is some extra noise, but the first failure still points at the call that went wrong.

The two calls inside one EXPECT_EQ may be evaluated in either order. This does not matter, because each run of the helper has its own begin and end, and the stretch forms leave their source Wave untouched. For the block-size pairs I use small lambdas that take the block size and return a Stretch, so that the only difference between the two sides is the number being compared. The speed, start position, length factor and pitch stay 1.5, 0.1, 0.8 and 0.75.

The whole-wave comparison is a different case. It passes begin 0 and end -1 and has a different length factor, so it does not fit the helper. It already expects end to become 30, but it checks neither begin nor stop. Wave documents that the bounds come back around the new samples, so begin must still be 0 there, and a successful run must leave stop at 0. Two direct expectations are enough.

The new expectations rest on rules that are already settled. The golden loop expects 2 and 18 for this range and this factor, and neither the block size nor the frequency envelope enters into the length, which is the truncated product of the range length and lengthFactor. The program as it stands should therefore satisfy them. The parameters passed to the stretch forms are the same as before, so the sample comparisons test what they tested before, now with proof that there was something to compare.

@@ -41,6 +41,23 @@
     // Speed envelope; its last value is negative, so the speed forms must cope with a backward
     // speed.
     RefPtr<Wave> speeds = MakeWave({32767, 10000, -5000});
+
+    // Stretches samples 2..22 of ramp with a form of length factor 0.8 and gives the result's
+    // samples. ValuesOf gives an empty list for a missing wave, so two failed calls would compare
+    // equal; the checks here make each call show by itself that it worked.
+    Samples16 StretchInnerRange(const Stretch& stretch)
+    {
+        // Bounds are set anew for each call because the call rewrites end.
+        int32_t begin = 2;
+        int32_t end = 22;
+        const RefPtr<Wave> wave = stretch(*ramp, &stop, begin, end);
+        EXPECT_TRUE(wave);
+        EXPECT_EQ(begin, 2);
+        // 2 + 20 * 0.8 = 18: the new end of the stretched range.
+        EXPECT_EQ(end, 18);
+        EXPECT_EQ(stop, 0);
+        return ValuesOf(wave);
+    }
 };
 
 // One stretch form called through a common signature, with its name for SCOPED_TRACE and its
@@ -112,13 +129,7 @@
     };
     for (const TempoPitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Bounds are reset for each case because the previous call rewrote end.
-        int32_t begin = 2;
-        int32_t end = 22;
-        EXPECT_EQ(ValuesOf(c.stretch(*ramp, &stop, begin, end)), c.expected);
-        EXPECT_EQ(begin, 2);
-        // 2 + 20 * 0.8 = 18: the new end of the stretched range.
-        EXPECT_EQ(end, 18);
+        EXPECT_EQ(StretchInnerRange(c.stretch), c.expected);
     }
     EXPECT_EQ(stop, 0);
 }
@@ -139,6 +150,8 @@
               ValuesOf(ramp->timeStretchRange(&stop, 0.7, 0.25, 1.25, 1.5, 5, begin, end)));
     // 24 * 1.25 = 30, written back as the new end.
     EXPECT_EQ(end, 30);
+    EXPECT_EQ(begin, 0);
+    EXPECT_EQ(stop, 0);
 }
 
 // Like TempoPitchCase but with its own input, because these cases use ramps of different lengths.
@@ -205,14 +218,19 @@
 TEST_F(WaveTempoPitchTest, AFullFrequencyEnvelopeIsTheSamePitch)
 {
     const RefPtr<Wave> full = MakeWave({32767, 32767});
-    // Separate bounds for the two calls, since each call writes its own end back.
-    int32_t b1 = 2, e1 = 22, b2 = 2, e2 = 22;
-    EXPECT_EQ(ValuesOf(ramp->timeStretchFreqWave(&stop, 1.5, 0.1, 0.8, 1, full.get(), 4, b1, e1)),
-              ValuesOf(ramp->timeStretchRange(&stop, 1.5, 0.1, 0.8, 1, 4, b2, e2)));
-    // Reset because the first pair of calls rewrote both ends to 18.
-    b1 = 2, e1 = 22, b2 = 2, e2 = 22;
-    EXPECT_EQ(ValuesOf(ramp->timeStretchFreqWaveCrossfade(&stop, 1.5, 0.1, 0.8, 1, full.get(), 4, b1, e1)),
-              ValuesOf(ramp->timeStretchRangeCrossfade(&stop, 1.5, 0.1, 0.8, 1, 4, b2, e2)));
+    const Wave* f = full.get();
+    EXPECT_EQ(StretchInnerRange([=](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+                  return w.timeStretchFreqWave(st, 1.5, 0.1, 0.8, 1, f, 4, b, e);
+              }),
+              StretchInnerRange([](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+                  return w.timeStretchRange(st, 1.5, 0.1, 0.8, 1, 4, b, e);
+              }));
+    EXPECT_EQ(StretchInnerRange([=](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+                  return w.timeStretchFreqWaveCrossfade(st, 1.5, 0.1, 0.8, 1, f, 4, b, e);
+              }),
+              StretchInnerRange([](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+                  return w.timeStretchRangeCrossfade(st, 1.5, 0.1, 0.8, 1, 4, b, e);
+              }));
 }
 
 // With blocks measured from (values - 1) times startPos, a range that does not
@@ -245,15 +263,20 @@
 
 TEST_F(WaveTempoPitchTest, DegenerateBlocksRangesAndLengthsAreHandled)
 {
-    int32_t b1 = 2, e1 = 22, b2 = 2, e2 = 22;
+    const auto crossfade = [](int32_t blockValues) -> Stretch {
+        return [=](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+            return w.timeStretchRangeCrossfade(st, 1.5, 0.1, 0.8, 0.75, blockValues, b, e);
+        };
+    };
+    const auto plain = [](int32_t blockValues) -> Stretch {
+        return [=](const Wave& w, StopFlag* st, int32_t& b, int32_t& e) {
+            return w.timeStretchRange(st, 1.5, 0.1, 0.8, 0.75, blockValues, b, e);
+        };
+    };
     // Half of a one-sample block is 0, so the first grain would never restart.
-    EXPECT_EQ(ValuesOf(ramp->timeStretchRangeCrossfade(&stop, 1.5, 0.1, 0.8, 0.75, 1, b1, e1)),
-              ValuesOf(ramp->timeStretchRangeCrossfade(&stop, 1.5, 0.1, 0.8, 0.75, 2, b2, e2)));
+    EXPECT_EQ(StretchInnerRange(crossfade(1)), StretchInnerRange(crossfade(2)));
     // A block of no samples restarts every sample, like a block of one.
-    b1 = 2, e1 = 22, b2 = 2, e2 = 22;
-    // Block size 0 must behave like block size 1.
-    EXPECT_EQ(ValuesOf(ramp->timeStretchRange(&stop, 1.5, 0.1, 0.8, 0.75, 0, b1, e1)),
-              ValuesOf(ramp->timeStretchRange(&stop, 1.5, 0.1, 0.8, 0.75, 1, b2, e2)));
+    EXPECT_EQ(StretchInnerRange(plain(0)), StretchInnerRange(plain(1)));
     // No length left: the range goes.
     const RefPtr<Wave> wave = MakeWave({1, 2, 3, 4});
     // A length factor of 0 or below leaves no samples, so samples 2 and 3 are removed and end
